Several threading tests can stop partway at a failed assertion while pool tasks or waiter threads still use the locals of the test body. Those locals are then destroyed under the running work. One refused schedule can therefore corrupt memory, hang the pool's teardown, leave the shortened idle timeout in force for later tests, or terminate the whole test program. When such a test stops early, its outstanding work must finish before its locals go away, and the idle timeout must return to 30 seconds, so that the failure is reported cleanly. Existing checks must stay.

The fixture's `TearDown` calls `shutdownThreadPool`, which looks like enough cleanup, but it runs too late for tests whose tasks capture locals by reference. A failed `ASSERT_EQ` returns from the test body, the locals are destroyed, and only then does `TearDown` run. Any task accepted before the failure that has not yet finished is still queued or running at that point, and it reads or writes memory that no longer belongs to the test.

The flood test shows the worst case. Its tasks loop on `while (!release.load())`, and `release` is a local atomic. Suppose the schedule at `i` equal to 40 is refused. Forty tasks have been accepted, and with `kMaxPoolThreads` at 32 at most 32 of them can be running while the rest wait in the queue. Today the body returns without setting `release`, so the busy tasks go on polling a dead stack slot. `TearDown` then waits for functions that may never return, and the real failure is buried under a hang.

The same early return skips `setThreadPoolIdleTimeout(30s)`, which stands at the very end of that test. The 100ms value is a pool-wide setting, so it stays in force for whatever test runs next in the process. A later failure caused by threads retiring early would be hard to trace back to this test.

The other schedule loops have milder forms of the same fault. The tasks that run `square` hold pointers into `inputs`, the chain tasks refer to `events` and `released`, and the shutdown test's tasks increment `done` after sleeping 5ms. In each of these, a refusal after the first iteration leaves accepted tasks behind. The wake-all test fails differently: its `ASSERT_TRUE` returns while `waiters` still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`.

I want cleanup that runs on every way out of the body but before the earlier locals die. C++ destroys locals in reverse order of declaration, so a small object declared after the shared locals does exactly that. `OnExit` stores an action and runs it in its destructor. Copying is deleted, because a copy would run the action a second time.

Turning the `ASSERT_*` checks into `EXPECT_*` would also avoid the early return, but it makes the remaining steps run on a broken premise, for example waiting for ids that were never written. Moving the shared state into the fixture would keep it alive until `TearDown`, but the fixture would then collect unrelated flags and still would not know that `release` has to be set. A local guard keeps the release step next to the state it concerns.

The action has to unblock the work before it drains the pool. In the flood test it stores true in `release`, then shuts the pool down, then sets the timeout back to 30s. With the same refusal at 40, all forty accepted tasks now leave their loop and finish while `release` and `ran` still exist. The chain test signals all twelve events first, because the last accepted task probably waits for an event whose own task was never scheduled. The tasks in the other two schedule loops block on nothing, so a plain `shutdownThreadPool` is enough there.

On the normal path the guards change no expectation, since they run after the last check of the body. The flood test's final timeout reset becomes redundant, so it moves into the guard together with the reason for it. The shutdown test now empties the pool once more on leaving, which is harmless: the fixture already does so in `SetUp` and `TearDown`, and the pool can start again after a shutdown. In the wake-all test the body still signals and joins as before, so the guard must check `joinable()` before calling `join()`.

That guard stands directly before the `ASSERT_TRUE`, after all the waiters have been created. If a waiter is slow and opens its event only after the assertion has given up, `e` is still held, because it is declared earlier than the guard. The late waiter therefore gets the same event by name, finds it signalled, and can be joined.

The ordering is worth pinning down with a test of its own. A lambda plays the part of a test body: it schedules one task that blocks on a local event, and then it returns while the task is still held. The guard signals the event and drains the pool, so immediately after the call `finished` must be 1 and `threadPoolSize()` must be 0. Without the guard, the task would still be waiting on an event handle that has gone out of scope.

@@ -33,6 +33,39 @@
     void TearDown() override { shutdownThreadPool(); }
 };
 
+// Runs its action when the enclosing body is left, also when a failed ASSERT_* returns early.
+// Declare it after the locals that tasks or threads refer to: it is destroyed before them, so the
+// action can let that work finish while the locals still exist. TearDown comes too late for this.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST_F(ThreadPoolTest, LeavingABodyEarlyFinishesItsTasksFirst) {
+    std::atomic<int> finished{0};
+    // Stands for a test body that returns while its task is still held on a local event.
+    const auto body = [&finished] {
+        auto go = NamedEvent::open("");
+        const OnExit drain([&] {
+            go->signal();
+            shutdownThreadPool();
+        });
+        ASSERT_EQ(scheduleThreadPoolTask([&] {
+                      if (go->wait(20s)) ++finished;
+                  }),
+                  1);
+    };
+    body();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(threadPoolSize(), 0);
+}
+
 // The data pointer must name an int that stays alive until the result is collected; the tests pass
 // addresses of locals and vector elements.
 int square(void* data) {
@@ -43,6 +76,8 @@
 TEST_F(ThreadPoolTest, RunsFunctionsAndHandsBackTheirResults) {
     std::vector<int> inputs = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> ids(inputs.size(), 0);
+    // If a schedule is refused, the tasks accepted before it still read inputs.
+    const OnExit drain(shutdownThreadPool);
     // Every accepted schedule writes a fresh id; the checks below require the eight ids to be
     // distinct and at least 1.
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -94,6 +129,12 @@
     for (int i = 0; i < kChain; ++i) events.push_back(NamedEvent::open(""));
     std::atomic<int> released{0};
     std::vector<int> ids(kChain);
+    // If a schedule is refused, the last accepted task waits for an event that no task will
+    // signal, so all events are signalled before the pool is drained.
+    const OnExit drain([&] {
+        for (auto& e : events) e->signal();
+        shutdownThreadPool();
+    });
     for (int i = 0; i < kChain; ++i) {
         ASSERT_EQ(scheduleThreadPoolTask(
                       [&, i] {
@@ -120,6 +161,13 @@
     setThreadPoolIdleTimeout(100ms);
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
+    // The tasks use release and ran, so they are let go and drained before those two are destroyed.
+    // The idle timeout is a pool-wide setting that outlives this test, so it is set back here too.
+    const OnExit drain([&] {
+        release.store(true);
+        shutdownThreadPool();
+        setThreadPoolIdleTimeout(30s);
+    });
     // Every task spins until release, so none finishes while scheduling goes on and all tasks past
     // the cap must wait in the queue.
     for (int i = 0; i < 3 * kMaxPoolThreads; ++i)
@@ -139,9 +187,6 @@
     int value = 7;
     ASSERT_EQ(scheduleThreadPoolFunction(&square, &value, &id), 1);
     EXPECT_EQ(waitForThreadPoolFunction(id), 49);
-    // The idle timeout is a pool-wide setting that outlives this test, so it is set back before
-    // leaving.
-    setThreadPoolIdleTimeout(30s);
 }
 
 TEST_F(ThreadPoolTest, WaitingForItselfDoesNotHang) {
@@ -168,6 +213,8 @@
 
 TEST_F(ThreadPoolTest, ShutdownRunsEveryQueuedTaskAndThePoolCanStartAgain) {
     std::atomic<int> done{0};
+    // If a schedule is refused, the tasks accepted before it still count in done.
+    const OnExit drain(shutdownThreadPool);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(scheduleThreadPoolTask([&] {
                       sleepMs(5);
@@ -319,6 +366,13 @@
             if (mine->wait(std::chrono::milliseconds(-1))) ++woken;
         });
     }
+    // Destroying a joinable std::thread terminates the program, so the waiters are woken and
+    // joined even when the assertion below fails.
+    const OnExit joinWaiters([&] {
+        e->signal();
+        for (auto& t : waiters)
+            if (t.joinable()) t.join();
+    });
     // started rises before wait is called, so some waiters may not be waiting yet when the signal
     // comes; the event stays signalled, so late waiters still return true.
     ASSERT_TRUE(waitUntil([&] { return started.load() == kWaiters; }));
